A global option and its value can only be given as two separate words today. The common form `--baud=19200` is refused as an unknown option, although both the option and the value are fine. Please accept a value attached with `=` for the global options that take one, with the same checks as the two-word form. If nothing follows the `=`, say that the option needs a value. If a value is attached to an on/off option such as `--yes`, say that it takes none. Existing command lines must keep working, and the help text should mention the new form.

`parseCommandLine` compares each whole word with the option names. An option that takes a value then calls the `value` lambda, which knows one source only: the word at `i + 1`. A word such as `--baud=19200` equals none of the names. It falls through to the branch that tests for a leading `--` and a size above 2, and that branch throws.

Take the words `--baud=19200 connect`. Under the present lines `a` is the full text `--baud=19200`, so the result is a `UsageError` with the message "unknown option --baud=19200". That message is misleading, because the option exists and the speed is one of the accepted ones. Many command line tools take the attached form, so people will type it from habit, and the message gives them no hint that a space would have worked.

The fix belongs where a word is first looked at. If the word is cut into a name and an optional attached value before the comparisons, the chain of `if` branches can go on comparing plain names. I add a small struct, `OptionWord`, and a function, `splitOption`, in the anonymous namespace beside `parseInt`. Nothing outside this source file needs to know about them.

One alternative is to rewrite the argument vector up front, turning `--baud=19200` into two words, and leave the loop alone. That has two drawbacks. The rewrite would have to know where the command starts, or it would also cut words that belong to the command. It would also lose the information that a value was attached, so `--yes=no` would become `--yes` followed by a word `no`, which would then be taken as the command. Cutting one word at a time inside the loop avoids both problems.

The cut is made at the first `=`, and only in words that start with `--`. Using the first `=` matters for `--port`, since a device path may contain that character itself: `--port=/dev/a=b` has to give the port `/dev/a=b`. Restricting the cut to words with the `--` prefix means that a command word containing `=` is still taken whole, and so is `-h`.

The `value` lambda now has two sources. With a non-empty attached value it returns that text and leaves `i` where it is, so the loop's own `++i` moves on to the following word. Without an attached value it does what it does today: it throws if the option is the last word, and otherwise advances `i` and returns that word. For `--baud=19200 connect` the name is `--baud`, the value is `19200`, `i` stays at 0, and the next pass of the loop sees `connect` as the command.

I also drop the lambda's parameter. The attached value lives in `opt` together with the name it belongs to, so passing the name separately would only create a chance for the two to disagree. The calls become `value()`, and the error text takes its name from `opt.name`, so "--port needs a value" reads as before.

The empty attached value needs a decision. `--port=` most likely comes from a script whose variable is unset, as in `--port=$PORT`. Treating it as an empty port name would move the failure to some later and less clear place, so I report it as a missing value with the existing "needs a value" message. The lambda must not fall back to the next word in this case: `--port= connect` would otherwise swallow the command as the port. The two-word form with an explicitly empty word keeps its present behaviour, because somebody may pass it today and the request is not about that form.

The on/off options need a check of their own. Once words are cut, `--yes=no` has the name `--yes`, and a plain assignment of `true` would switch on the very thing the user tried to switch off. `--yes` answers questions with Yes, so that mistake could be costly. A second lambda, `flag`, throws "--yes takes no value" when something is attached, even an empty text, and otherwise returns `true`. `--help`, `--strict-timing` and `--demo` go through it too. I do not want to interpret `yes`, `no`, `1` or `0` here, since leaving the option out already means off.

The branch for unknown options must go on looking at the uncut word. A mistyped `--buad=19200` should still be reported as "unknown option --buad=19200", exactly as today. There is a subtler case as well: `--=x` is cut into the name `--` and the value `x`, and a name of size 2 would fail the size test and be accepted as a command. Testing `argv[i]` instead of `a` keeps `--=x` an unknown option. This is safe because no branch before it has called `value`, so `i` still points at the current word.

The checks on the values need no change, because they receive a string and do not care where it came from. `--address=101` reaches `parseInt` with the option name `--address`, so the message is "--address: not a number in 1..100: 101", the same as for `--address 101`. This is also why `a` has to be the bare name and not the full word, or the messages would repeat the value inside the option name. `a` is now a reference to `opt.name`, which stays untouched until the next pass of the loop, so handing it to `parseInt` next to `value()` is sound.

The new form covers the global options only. The words after the command are handed over unexamined, and each command parses its own options, so whether `--count=5` works after `live` is for that command to decide. The help text therefore gets its sentence directly under the global options and speaks of the options above it. The comment at the top of the source also has to say where a value can come from, and which errors the exception now carries.

For callers the interface stays the same: `main.cpp` passes a vector of words and gets a `CommandLine` back, and problems still arrive as `UsageError`. Command lines that parse today start no global option word with a name followed by `=`, because such words were refused, so their results do not move. Values given as separate words are not cut at all, even when they contain `=`, because `value` returns the next word unprocessed.

Tests should pin down that `--baud=19200 connect` and `--baud 19200 connect` give equal results, and that `--port=/dev/a=b` keeps the second `=`. They should check the messages for `--port=`, also when a command follows it, and for `--yes=no`, and check that `--buad=1` and `--=x` are still unknown options. One more case should confirm that an argument such as `--json=1` after the command arrives in `args` unchanged. A mixed line such as `--address=2 --parity e --demo stop` is worth having too, since it shows that `i` advances correctly in both forms.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument words after the program name into a CommandLine. Global options come first,
  * then the first word that is not one of them becomes the command, and every later word goes
- * unchecked into its argument list. Numeric options pass through parseInt, which throws UsageError
- * with the option's name and range on any bad value. The same exception carries unknown options
- * and a missing command up to the caller, which prints kUsageText for --help.
+ * unchecked into its argument list. A global option that takes a value reads it from the next word
+ * or, as in --port=COM3, from behind the '=' in its own word. Numeric options pass through
+ * parseInt, which throws UsageError with the option's name and range on any bad value. The same
+ * exception carries unknown options, missing or unwanted values and a missing command up to the
+ * caller, which prints kUsageText for --help.
  */
 #include "cli/cli_options.h"
 
@@ -31,6 +33,9 @@
     "  --yes               answer Yes to every question (otherwise No)\n"
     "  --demo              talk to the built-in simulated line instead of a port (the\n"
     "                      demo logger at address 1, two more at 2 and 7)\n"
+    "\n"
+    "  An option above that takes a value can also carry it in the same word, as in\n"
+    "  --baud=19200.\n"
     "\n"
     "commands:\n"
     "  connect [--json]                  read the logger's parameters\n"
@@ -78,27 +83,55 @@
     return value;
 }
 
+// One word of the command line, cut where an option carries its value in the same word.
+struct OptionWord {
+    // The option's name, or the whole word when there is nothing to cut.
+    std::string name;
+    // The text behind the '=', which may be empty, or nothing when the word has no such value.
+    std::optional<std::string> joined;
+};
+
+// Cuts a word that starts with "--" at its first '=', so a value may itself contain '='. Any other
+// word comes back whole as the name. Examples: "--port=/dev/a=b" gives "--port" and "/dev/a=b",
+// "--port=" gives "--port" and an empty value, "--port" and "a=b" stay as they are.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& argv) {
     CommandLine cl;
     std::size_t i = 0;
-    // Takes the word after the option and moves i onto it, so the loop's ++i resumes past the
-    // value. An option that is the last word has no value and throws.
-    auto value = [&](const std::string& option) -> std::string {
-        if (i + 1 >= argv.size()) throw UsageError{option + " needs a value"};
+    // The word at i, cut into an option's name and the value joined to it, if any.
+    OptionWord opt;
+    // Gives the value of the option in opt. A joined value is returned as it is and i stays.
+    // Otherwise the next word is the value and i moves onto it, so the loop's ++i resumes past it.
+    // An option with nothing behind its '=', or one that is the last word, has no value and throws.
+    auto value = [&]() -> std::string {
+        if (opt.joined && !opt.joined->empty()) return *opt.joined;
+        if (opt.joined || i + 1 >= argv.size()) throw UsageError{opt.name + " needs a value"};
         return argv[++i];
     };
+    // Gives true for an option that is only switched on. A value joined to it throws, so that
+    // --yes=no is not taken for --yes.
+    auto flag = [&]() -> bool {
+        if (opt.joined) throw UsageError{opt.name + " takes no value"};
+        return true;
+    };
     for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        opt = splitOption(argv[i]);
+        const std::string& a = opt.name;
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            cl.help = flag();
         } else if (a == "--port") {
-            cl.global.port = value(a);
+            cl.global.port = value();
         } else if (a == "--address") {
-            cl.global.address = parseInt(a, value(a), 1, 100);
+            cl.global.address = parseInt(a, value(), 1, 100);
         } else if (a == "--baud") {
-            const std::string text = value(a);
+            const std::string text = value();
             // The 1..115200 bound only screens the text as a number. isLineSpeed then decides, and
             // a number it rejects gets the message that lists the accepted speeds.
             const int baud = parseInt(a, text, 1, 115200);
@@ -108,7 +141,7 @@
             }
             cl.global.baud = baud;
         } else if (a == "--parity") {
-            const std::string p = value(a);
+            const std::string p = value();
             // Exactly one character from n, o, e, s or m: an empty value or "ne" fails, and upper
             // case is not accepted.
             if (p.size() != 1 || std::string("noesm").find(p[0]) == std::string::npos) {
@@ -118,19 +151,21 @@
         } else if (a == "--timeout") {
             // The 32767 cap keeps the value within the int16_t that CliSession stores it in.
             // --resend below has the same bound for the same reason.
-            cl.global.timeoutMs = parseInt(a, value(a), 1, 32767);
+            cl.global.timeoutMs = parseInt(a, value(), 1, 32767);
         } else if (a == "--resend") {
-            cl.global.resend = parseInt(a, value(a), 1, 32767);
+            cl.global.resend = parseInt(a, value(), 1, 32767);
         } else if (a == "--protocol") {
-            cl.global.protocol = parseInt(a, value(a), 1, 2);
+            cl.global.protocol = parseInt(a, value(), 1, 2);
         } else if (a == "--yes") {
-            cl.global.yes = true;
+            cl.global.yes = flag();
         } else if (a == "--strict-timing") {
-            cl.global.strictTiming = true;
+            cl.global.strictTiming = flag();
         } else if (a == "--demo") {
-            cl.global.demo = true;
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            throw UsageError{"unknown option " + a};
+            cl.global.demo = flag();
+        } else if (argv[i].rfind("--", 0) == 0 && argv[i].size() > 2) {
+            // Tests and names the uncut word: "--=x" has the name "--", which would otherwise pass
+            // for a command.
+            throw UsageError{"unknown option " + argv[i]};
         } else {
             // The command ends option parsing, so global options written after it stay in args for
             // the command to handle or reject.
